When the kernel's caches already hold what a request needs, the file server answers on the loop, but only for a plain file requested without a trailing slash. A folder's index page, a redirect to add or drop the slash, and a path where nothing exists all take a trip to the worker pool, and so does every `sendDocument` call. Answer these from the caches too, so that busy or slow workers do not delay them. Replies and error texts must stay as they are, and listings or anything that may wait for the disk must stay on the workers.

`resolveCached` is the shortcut that answers a lookup on the loop without a trip to the worker pool. It opens the path with `openat2` and `RESOLVE_CACHED`, takes the attributes with `AT_STATX_DONT_SYNC`, and reads the head through `readCached`. Its scope is narrow, though. It returns false when `urlPath` ends in a slash, when the open fails for any reason, and when the opened thing is not a regular file. Each of those falls back to `resolve` on a worker.

Three common answers are lost that way although the caches can often give them: a folder's index page, the redirect that adds or drops the final slash, and the failure for a path where nothing exists. The last one matters most. The reverse proxy looks a path up and declines it when `found.error()` is set, so a request that is really meant for the backend probably pays for a worker trip first. If the pool is busy with slow reads, that request waits behind them for an answer the kernel already has.

`sendDocument` has no shortcut at all: it always builds a job for `openDocument` and offloads it. The relay's file server sends its default document this way, with status 200. That is typically one small file sent again and again, so it is a likely candidate for the page cache.

The key question is which failures of a cached open can be trusted. With `RESOLVE_CACHED` the kernel reports `EAGAIN` when it cannot finish the walk from its caches, so `ENOENT` means that it knows the name is absent, and `ENOTDIR` means that a file stands in the middle of the path. I treat exactly those two as answers. `EACCES` and the rest still go to the workers, because they are rare and gain little. `ENOSYS` and `EINVAL` keep marking the call as unsupported.

I put the open into `openCached`, which returns an optional of an expected. That mirrors `readCached`, where an empty optional already means that the caches cannot tell and an error inside it is a real outcome. A plain bool could not separate "absent" from "ask a worker", and that distinction is the whole point of the change. The `#if` for missing kernel headers then lives in the two small helpers `openCached` and `attributesCached`, and the decision logic compiles everywhere.

An error found on the loop has to read the same as one found by a worker. `Dir::open` turns `ENOTDIR` into `ENOENT` with the text "file does not exist", and passes anything else through `pathError`. I move that mapping into `openFailure` and call it from both sides. Copying the two lines would work today, but the texts could drift apart later, and the result would then depend on what happened to be cached.

Take the root `/srv/www` and a request for `/nope`, with the absence already cached. Today `openat2` fails with `ENOENT`, `resolveCached` returns false, and a worker repeats the open to produce `ENOENT` with "open /srv/www/nope: no such file or directory". With the new code `openCached` hands back `ENOENT`, and `openFailure` builds the same value and the same text on the loop. The first request for a name the kernel has not looked up yet still goes to a worker, and that lookup may leave the absence cached for the next one.

Now take `/docs/` with a `docs/index.html` that is fully cached. Today the check on the final slash returns false before anything is opened. The new code opens `/srv/www/docs`, sees a folder, finds no redirect to make, and then opens `/srv/www/docs/index.html`. The result is `Found::regular` with the name `index.html`, which is what `resolve` produces. A request for `/docs` without the slash stops earlier with the location `docs/`, and `/a.txt/` on a regular file gives `../a.txt`, both from the existing `redirectForSlash`.

I considered opening only the index page when the path ends in a slash, which would save one open and one attribute call. That would change a result: `resolve` opens the folder itself first, so a folder that can be searched but not read fails there, whereas the shortcut would serve its page. Opening the folder from the caches keeps the same order of checks and touches no disk. If the index page is missing, or is not a regular file, the function returns false, because the listing reads the directory and that may block.

The blocking and cached paths also repeat the same arithmetic: how much of the file to read, when it counts as whole, and when the modification time is absent. `openDocument` holds one more copy of the read rule. I gather these into `Attributes`, `headLength`, `readRegular` and `readCachedRegular`. A document carries no name in its `Found`, because its type is sniffed from its content, so `headLength` treats an empty name as a type to be sniffed and always asks for `kSniffLen` bytes of a big document, as `openDocument` does now.

The two read functions stay separate because their failure rules differ. On a worker a short read is acceptable: the head is cut to what arrived, and `whole` becomes false if the file shrank. On the loop, a read of fewer bytes than wanted probably means that the rest is not cached, so `readCachedRegular` gives up and a worker starts afresh. The error of a failed worker read is still wrapped with the full file name and reported as `EIO`.

A few edges need care. A name holding a NUL byte must not reach `openCached`, because `c_str()` would silently name a different file, so both cached lookups refuse it and leave the error to `Dir::open`. Only regular files and folders are judged on the loop, so a FIFO still goes to `resolve`. A document that turns out to be a folder also goes back to `openDocument`, which reports `EISDIR`. After an abandoned attempt, `sendDocument` replaces its `Found` with the worker's result, so no partial state survives.

`readCachedRegular` borrows the thread's `spareHead` buffer, so `sendDocument` should hand it back through `keepSpareHead` after sending. Without that, a default document served from the caches would take the buffer and drop it each time, and the next small file would have to allocate again. The write has been awaited by then, so nothing should still refer to the bytes.

Tests should pin that cached and uncached answers agree. I would request `/docs/`, `/docs`, `/a.txt/`, `/nope` and `/a.txt/b` twice each and compare status, headers and body between the two rounds, then create the missing file and check that the next request finds it. For `sendDocument`, the same missing name twice should return the same error text both times, and a folder should still fail. Whether a given round really uses the caches depends on the kernel and file system, so a test should assert equal replies rather than the route taken.

@@ -51,6 +51,13 @@
 // reply many times the file's size, a part header each.
 constexpr std::size_t kMaxRanges = 64;
 
+// Why the read-only open of the full name failed, from its errno value.
+FileError openFailure(const std::string& full, int err) {
+  // Only a file on the way can fail a read-only open this way.
+  if (err == ENOTDIR) return {ENOENT, Error("file does not exist")};
+  return {err, pathError("open", full, err)};
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -105,9 +112,7 @@
   int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int err = errno;
-    // Only a file on the way can fail a read-only open this way.
-    if (err == ENOTDIR) return std::unexpected(FileError{ENOENT, Error("file does not exist")});
-    return std::unexpected(FileError{err, pathError("open", full, err)});
+    return std::unexpected(openFailure(full, err));
   }
   return File(fd);
 }
@@ -139,10 +144,17 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The name of a folder's index page.
+std::string indexOf(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += kIndexPage;
+  return folder;
+}
+
 using Entry = DirEntry;
 
-// What the workers found for a request: an error, a redirect, a folder to
-// list or a file to serve.
+// What was found for a request, on the loop or by the workers: an error, a
+// redirect, a folder to list or a file to serve.
 struct Found {
   enum Kind { failed, redirect, listing, regular } kind = failed;
   int errnum = 0;           // failed
@@ -206,6 +218,29 @@
 #endif
 }
 
+// The full name opened on the loop when the kernel's caches alone resolve it.
+// The errno value is ENOENT or ENOTDIR, when they tell that nothing is there;
+// nullopt when they cannot tell (or the open failed in any other way, or the
+// kernel has no such call), which the workers find out then.
+std::optional<std::expected<File, int>> openCached(const std::string& full) {
+#if defined(SYS_openat2) && defined(RESOLVE_CACHED)
+  static std::atomic<bool> unsupported = false;
+  if (unsupported.load(std::memory_order_relaxed)) return std::nullopt;
+  open_how how{};
+  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  how.resolve = RESOLVE_CACHED;
+  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, full.c_str(), &how, sizeof how));
+  if (fd >= 0) return File(fd);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::unexpected(err);
+  if (err == ENOSYS || err == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+  return std::nullopt;
+#else
+  (void)full;
+  return std::nullopt;
+#endif
+}
+
 // The buffer the loop last read a small file into, kept for the next one
 // (the loop serves files one after another): no allocation per request.
 thread_local std::string spareHead;
@@ -224,9 +259,82 @@
   s.resize_and_overwrite(n, [n](char*, std::size_t) { return n; });
 }
 
-std::optional<Seconds> modTime(const struct stat& st) {
-  if (st.st_mtim.tv_sec == 0) return std::nullopt;  // the zero time: no Last-Modified
-  return Seconds(std::chrono::seconds(st.st_mtim.tv_sec));
+std::optional<Seconds> modTime(std::int64_t sec) {
+  if (sec == 0) return std::nullopt;  // the zero time: no Last-Modified
+  return Seconds(std::chrono::seconds(sec));
+}
+
+// What a reply needs of an open file's attributes.
+struct Attributes {
+  mode_t mode = 0;
+  std::int64_t size = 0;
+  std::optional<Seconds> modtime;  // none for the zero time
+};
+
+// Blocking; fails with the errno value.
+std::expected<Attributes, int> attributesOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    return std::unexpected(err);
+  }
+  return Attributes{st.st_mode, static_cast<std::int64_t>(st.st_size), modTime(st.st_mtim.tv_sec)};
+}
+
+// The attributes as the kernel has them cached, or nullopt.
+std::optional<Attributes> attributesCached(int fd) {
+#if defined(AT_STATX_DONT_SYNC)
+  struct statx st {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0) {
+    return std::nullopt;
+  }
+  return Attributes{st.stx_mode, static_cast<std::int64_t>(st.stx_size), modTime(st.stx_mtime.tv_sec)};
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// How much of a regular file is read along with its open: all of a small one,
+// else its first bytes when its type has to be sniffed (always for a file
+// without a name here, a document).
+std::size_t headLength(const Found& f) {
+  if (f.size <= kSmallFile) return static_cast<std::size_t>(f.size);
+  return f.name.empty() || typeByExtension(f.name).empty() ? kSniffLen : 0;
+}
+
+// Makes `out` the open regular file with its head read. Blocking.
+Status readRegular(File file, std::string name, const Attributes& at, Found& out) {
+  out.kind = Found::regular;
+  out.name = std::move(name);
+  out.size = at.size;
+  out.modtime = at.modtime;
+  if (const std::size_t want = headLength(out); want > 0) {
+    makeRoom(out.head, want);
+    QRY_TRY(auto n, readAt(file.fd(), out.head.data(), want, 0));
+    out.head.resize(n);
+  }
+  out.whole = out.size <= kSmallFile && static_cast<std::int64_t>(out.head.size()) == out.size;
+  out.file = std::move(file);
+  return ok();
+}
+
+// readRegular() on the loop; false when the page cache does not hold all of
+// the head, which the workers read then.
+bool readCachedRegular(File file, std::string name, const Attributes& at, Found& out) {
+  out.kind = Found::regular;
+  out.name = std::move(name);
+  out.size = at.size;
+  out.modtime = at.modtime;
+  if (const std::size_t want = headLength(out); want > 0) {
+    out.head = std::move(spareHead);
+    makeRoom(out.head, want);
+    auto n = readCached(file.fd(), out.head.data(), want, 0);
+    if (!n || !*n || **n != want) return false;
+  }
+  out.whole = out.size <= kSmallFile;
+  out.file = std::move(file);
+  return true;
 }
 
 // The folder's entries by name; a folder is one by its entry type (a link to
@@ -282,109 +390,66 @@
   auto opened = dir.open(name);
   if (!opened) return failedWith(std::move(opened.error()));
   File f = std::move(*opened);
-  struct stat st {};
-  if (::fstat(f.fd(), &st) != 0) {
-    int err = errno;
-    return failedWith({err, pathError("stat", dir.fullName(name), err)});
-  }
-  bool isDir = S_ISDIR(st.st_mode);
+  auto at = attributesOf(f.fd());
+  if (!at) return failedWith({at.error(), pathError("stat", dir.fullName(name), at.error())});
   Found out;
-  if (redirectForSlash(out, isDir, urlPath)) return out;
+  if (redirectForSlash(out, S_ISDIR(at->mode), urlPath)) return out;
   std::string servedName = name;
-  if (isDir) {
-    std::string index = name;
-    while (!index.empty() && index.back() == '/') index.pop_back();
-    index += kIndexPage;
-    if (auto ff = dir.open(index)) {
-      struct stat ist {};
-      if (::fstat(ff->fd(), &ist) == 0) {
-        f = std::move(*ff);
-        st = ist;
-        isDir = S_ISDIR(st.st_mode);
-        servedName = index;
+  if (S_ISDIR(at->mode)) {
+    std::string index = indexOf(name);
+    if (auto page = dir.open(index)) {
+      if (auto pageAt = attributesOf(page->fd())) {
+        f = std::move(*page);
+        at = pageAt;
+        servedName = std::move(index);
       }
     }
   }
-  out.modtime = modTime(st);
-  if (isDir) {
+  if (S_ISDIR(at->mode)) {
+    out.modtime = at->modtime;
     out.kind = Found::listing;
     auto entries = readEntries(f.fd(), dir.fullName(servedName));
     if (entries) out.entries = std::move(*entries);
     else out.listError = std::move(entries.error());
     return out;
   }
-  out.kind = Found::regular;
-  out.name = baseName(servedName);
-  out.size = static_cast<std::int64_t>(st.st_size);
-  std::size_t want = 0;
-  if (out.size <= kSmallFile) want = static_cast<std::size_t>(out.size);
-  else if (typeByExtension(out.name).empty()) want = kSniffLen;
-  if (want > 0) {
-    makeRoom(out.head, want);
-    auto n = readAt(f.fd(), out.head.data(), want, 0);
-    if (!n) {
-      out.kind = Found::failed;
-      out.errnum = EIO;
-      out.error = Error::wrap(dir.fullName(servedName), std::move(n.error()));
-      return out;
-    }
-    out.head.resize(*n);
-  }
-  out.whole = out.size <= kSmallFile && static_cast<std::int64_t>(out.head.size()) == out.size;
-  out.file = std::move(f);
+  if (Status st = readRegular(std::move(f), baseName(servedName), *at, out); !st) {
+    return failedWith({EIO, Error::wrap(dir.fullName(servedName), std::move(st.error()))});
+  }
   return out;
 }
 
-// resolve() for a regular file done on the loop when nothing of it can block:
-// the path resolves from the kernel's caches, the attributes are taken as
-// cached and the content is in the page cache. Anything else (a folder, a
-// redirect, an error, a kernel without these calls) is left to resolve() on
-// the workers, so a small file that is cached costs no trip to them.
+// resolve() done on the loop when nothing of it can block: the path resolves
+// from the kernel's caches, the attributes are taken as cached and the head is
+// in the page cache. This finds a file, a folder's index page, a redirect and
+// a path with nothing there; anything else (a listing, another error, a
+// kernel without these calls) is left to resolve() on the workers.
 // `name` is the request path cleaned (cleanPathLexical).
 bool resolveCached(const Dir& dir, const std::string& name, const std::string& urlPath, Found& out) {
-#if defined(SYS_openat2) && defined(RESOLVE_CACHED) && defined(RWF_NOWAIT) && defined(AT_STATX_DONT_SYNC)
-  static std::atomic<bool> unsupported = false;
-  if (unsupported.load(std::memory_order_relaxed) || urlPath.empty() || urlPath.back() == '/' || name.find('\0') != std::string::npos) {
-    return false;
-  }
+  if (urlPath.empty() || name.find('\0') != std::string::npos) return false;
   // Put together in a buffer the thread keeps: no allocation per request.
   static thread_local std::string full;
   dir.fullNameOfClean(name, full);
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  how.resolve = RESOLVE_CACHED;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, full.c_str(), &how, sizeof how));
-  if (fd < 0) {
-    if (errno == ENOSYS || errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
-    return false;
-  }
-  File f(fd);
-  struct statx st {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0 ||
-      !S_ISREG(st.stx_mode)) {
-    return false;
-  }
-  out.kind = Found::regular;
-  out.name = baseName(name);
-  out.size = static_cast<std::int64_t>(st.stx_size);
-  if (st.stx_mtime.tv_sec != 0) out.modtime = Seconds(std::chrono::seconds(st.stx_mtime.tv_sec));
-  std::size_t want = 0;
-  if (out.size <= kSmallFile) want = static_cast<std::size_t>(out.size);
-  else if (typeByExtension(out.name).empty()) want = kSniffLen;
-  if (want > 0) {
-    // All of it from the page cache, or the workers read it.
-    out.head = std::move(spareHead);
-    makeRoom(out.head, want);
-    auto n = readCached(fd, out.head.data(), want, 0);
-    if (!n || !*n || **n != want) return false;
-  }
-  out.whole = out.size <= kSmallFile;
-  out.file = std::move(f);
-  return true;
-#else
-  (void)dir, (void)name, (void)urlPath, (void)out;
-  return false;
-#endif
+  auto opened = openCached(full);
+  if (!opened) return false;
+  if (!*opened) {
+    out = failedWith(openFailure(full, opened->error()));
+    return true;
+  }
+  auto at = attributesCached((*opened)->fd());
+  if (!at) return false;
+  const bool isDir = S_ISDIR(at->mode);
+  if (!isDir && !S_ISREG(at->mode)) return false;
+  if (redirectForSlash(out, isDir, urlPath)) return true;
+  if (!isDir) return readCachedRegular(std::move(**opened), baseName(name), *at, out);
+  // A folder without an index page is listed, which may wait for the disk.
+  const std::string index = indexOf(name);
+  dir.fullNameOfClean(index, full);
+  auto page = openCached(full);
+  if (!page || !*page) return false;
+  at = attributesCached((*page)->fd());
+  if (!at || !S_ISREG(at->mode)) return false;
+  return readCachedRegular(std::move(**page), baseName(index), *at, out);
 }
 
 // A redirect relative to the request path, its query kept, with no body.
@@ -695,30 +760,43 @@
   auto opened = dir.open(name);
   if (!opened) return failedWith(std::move(opened.error()));
   File f = std::move(*opened);
-  struct stat st {};
-  if (::fstat(f.fd(), &st) != 0) return failedWith({errno, pathError("stat", dir.fullName(name), errno)});
-  if (S_ISDIR(st.st_mode)) return failedWith({EISDIR, pathError("read", dir.fullName(name), EISDIR)});
+  auto at = attributesOf(f.fd());
+  if (!at) return failedWith({at.error(), pathError("stat", dir.fullName(name), at.error())});
+  if (S_ISDIR(at->mode)) return failedWith({EISDIR, pathError("read", dir.fullName(name), EISDIR)});
   Found out;
-  out.kind = Found::regular;
-  out.size = static_cast<std::int64_t>(st.st_size);
-  std::size_t want = out.size <= kSmallFile ? static_cast<std::size_t>(out.size) : kSniffLen;
-  out.head.resize(want);
-  auto n = readAt(f.fd(), out.head.data(), want, 0);
-  if (!n) return failedWith({EIO, Error::wrap(dir.fullName(name), std::move(n.error()))});
-  out.head.resize(*n);
-  out.whole = out.size <= kSmallFile && static_cast<std::int64_t>(out.head.size()) == out.size;
-  out.file = std::move(f);
+  if (Status st = readRegular(std::move(f), std::string(), *at, out); !st) {
+    return failedWith({EIO, Error::wrap(dir.fullName(name), std::move(st.error()))});
+  }
   return out;
+}
+
+// openDocument() done on the loop, by the rules of resolveCached(); false when
+// it is left to the workers (a folder too).
+bool openDocumentCached(const Dir& dir, std::string_view name, Found& out) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  const std::string full = dir.fullName(name);
+  auto opened = openCached(full);
+  if (!opened) return false;
+  if (!*opened) {
+    out = failedWith(openFailure(full, opened->error()));
+    return true;
+  }
+  auto at = attributesCached((*opened)->fd());
+  if (!at || !S_ISREG(at->mode)) return false;
+  return readCachedRegular(std::move(**opened), std::string(), *at, out);
 }
 
 }  // namespace
 
 Task<std::optional<Error>> sendDocument(ResponseWriter& w, const Request& r, const Dir& root, std::string_view name,
                                         int status) {
-  auto job = [root, name = std::string(name)] { return openDocument(root, name); };
-  auto found = co_await offload(std::move(job));
-  if (!found) co_return found.error();
-  Found& f = *found;
+  Found f;
+  if (!openDocumentCached(root, name, f)) {
+    auto job = [root, name = std::string(name)] { return openDocument(root, name); };
+    auto found = co_await offload(std::move(job));
+    if (!found) co_return found.error();
+    f = std::move(*found);
+  }
   if (f.kind == Found::failed) co_return std::move(*f.error);
   if (!w.header().has("Content-Type")) {
     w.header().set("Content-Type", detectContentType(std::string_view(f.head).substr(0, kSniffLen)));
@@ -726,6 +804,7 @@
   w.header().set("Content-Length", std::to_string(f.size));
   w.writeHeader(status);
   if (r.method != "HEAD"sv) (void)co_await copyRange(w, f, 0, f.size);
+  keepSpareHead(std::move(f.head));
   co_return std::nullopt;
 }
 
